The byte source tests do not cover two things a stream's reader is allowed to do: give fewer bytes than it was asked for, as a slow pipe does, and fail partway. The shared read check also insists that a source ends without an error, so a failing stream cannot go through it. Please cover a stream whose bytes come in small pieces, including around the end of its held first bytes, and a stream that fails, both during a read and in a skipped gap. A truncated log must not pass for a complete one.

A `StreamSource` takes its bytes from a function, and the contract of that function is looser than that of `read_at`. The function may give fewer bytes than it is asked for when no more are ready, and it may return 0 with an error text when reading failed. `read_at` promises more: it comes back short only at the end of the input or on a read error. The work of turning the loose contract into the strict one is what I want under test.

The fixture cannot reach either case today. Its `open()` hands out a `std::FILE` on a file in the temporary directory, and a small regular file probably never gives a short piece in the middle or fails. In addition, `expect_reads` finishes with `EXPECT_EQ(source.error(), "")` whatever source it gets. A stream that fails correctly, and says so, would therefore be reported as a test failure.

I need a reader whose behaviour the test decides. `StreamSource` already accepts any `ReadFunction`, so a lambda over `content_` is enough, and a real pipe with a second thread or process would only bring in timing. The helper `trickle` takes a `step`, the most bytes one call gives, and a `limit`, the offset where the reader stops. If `limit` is the size of the content, stopping there is an ordinary end. If it is smaller, the next call returns 0 and sets the error.

For the checks I prefer to extend `expect_reads` over writing separate comparisons for the failing stream. It already takes an offset, a count and an expected number of bytes, and the comment in `Read` says that those bytes must be the file's own. A `fails` parameter that defaults to false leaves the existing calls with the check for an empty error. When it is true, the error must not be empty. I do not compare the exact text, because the interface promises a reason but not that the reader's wording is passed on unchanged.

Take the stream with a `step` of 7. A read of 40 bytes at offset 0 needs at least six calls, so a source that returned after one call would give 7 bytes, and the check would fail. The next read starts at `kHeld - 12`, which is 500 because `kHeldHead` is 512, and asks for 100 bytes. It skips a gap from 40 to 500 and then runs across the end of the held bytes, again in small pieces. Going back to `kHeld - 44` for 60 bytes must give 44: the held bytes from 468 up to 512, and nothing after them, since the stream has moved on. The last read asks for 100 bytes at 4990 and gets 10, with no error, because this is the real end.

The failing stream stops at 3000. The reads at 0 and 2900 lie wholly before that point, so they must succeed and leave the error empty. Then 100 bytes are asked for at 2950, and 50 are expected. With the present final check this correct result is rejected, because the error is set. With `fails` true it is accepted, and it would be rejected if the error were empty.

A failure can also fall in bytes that nobody asked for. A fresh stream with the same limit is read at 3100, so the reader fails while the gap is being dropped. The expected count is 0, which is also what a read past the end would give, and only the error tells the two apart. This case needs its own source, since the first one has already failed.

One detail in the reader matters. It sets the error only when it has given no bytes and stands at `limit`, so a piece that ends exactly at 3000 is still delivered normally, and the failure comes with the call after it. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly. The sources themselves need no change, because these cases follow from what their interface already promises.

@@ -1,6 +1,9 @@
 // The tool's file and stream sources: positioned reads of a file, and a
-// stream that reads forward only but gives its first bytes again.
+// stream that reads forward only but gives its first bytes again, fills a read
+// from small pieces and tells a failure from the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logs/file_source.h"
 #include "tool_fixture.h"
@@ -18,12 +21,27 @@
     }
     OwnedFile open() const { return OwnedFile(std::fopen(path("input").c_str(), "rb")); }
 
+    // A stream's reader that gives at most `step` bytes of the content a call
+    // and stops at `limit`: a failure there when the content goes on.
+    StreamSource::ReadFunction trickle(std::size_t step, std::size_t limit) const {
+        return [this, step, limit, at = std::size_t{0}](std::span<std::uint8_t> out,
+                                                        std::string& error) mutable {
+            const std::size_t count = std::min({out.size(), step, limit - at});
+            std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(at), count, out.begin());
+            at += count;
+            if (count == 0 && at == limit && limit < content_.size()) error = "the reader failed";
+            return count;
+        };
+    }
+
     struct Read {
         std::uint64_t offset;
         std::size_t count;
         std::size_t expected;  // bytes read; they must be the file's own
     };
-    void expect_reads(ByteSource& source, std::initializer_list<Read> reads) const {
+    // After the last read the source must give an error when it `fails`, else none.
+    void expect_reads(ByteSource& source, std::initializer_list<Read> reads,
+                      bool fails = false) const {
         for (const Read& r : reads) {
             Bytes out(r.count);
             const std::size_t got = source.read_at(r.offset, out);
@@ -34,7 +52,11 @@
                     << "at " << r.offset;
             }
         }
-        EXPECT_EQ(source.error(), "");
+        if (fails) {
+            EXPECT_NE(source.error(), "");
+        } else {
+            EXPECT_EQ(source.error(), "");
+        }
     }
 
     std::string content_;
@@ -64,5 +86,26 @@
                          });
 }
 
+TEST_F(ByteSourceTest, AStreamThatGivesFewBytesACallStillFillsItsReads) {
+    StreamSource source(trickle(7, content_.size()));
+    constexpr std::uint64_t kHeld = StreamSource::kHeldHead;
+    expect_reads(source, {
+                             {0, 40, 40},
+                             {kHeld - 12, 100, 100},  // across the end of the held bytes
+                             {kHeld - 44, 60, 44},    // held bytes only: the rest is gone
+                             {4990, 100, 10},         // the end, which is no failure
+                         });
+}
+
+TEST_F(ByteSourceTest, AStreamThatFailsGivesTheBytesBeforeAndAnError) {
+    StreamSource source(trickle(64, 3000));
+    expect_reads(source, {{0, 8, 8}, {2900, 50, 50}});
+    expect_reads(source, {{2950, 100, 50}}, true);
+
+    // The failure comes in the gap, before any byte asked for.
+    StreamSource in_gap(trickle(64, 3000));
+    expect_reads(in_gap, {{3100, 10, 0}}, true);
+}
+
 }  // namespace
 }  // namespace zivirozo::logs::testing
